A script scope that survives a release always becomes a cycle collector candidate, even when it has no outer scope and its variables hold only numbers or text. Such a scope cannot be part of a cycle. Keep it out of the candidates, so collections aren't triggered or slowed by it.

`Release` lowers `m_refs`, calls `DestroyNode` at zero and calls `NoteRelease` in every other case. `NoteRelease` makes the scope a candidate of the current collector unless it already is one, without asking what the scope holds. A function made in an activation keeps that activation's scope alive, so a closure over a plain counter probably leaves one such candidate each time it is made. Candidates count towards the collection threshold, and each one has to be examined, although a scope that refers to nothing traceable cannot lie on a cycle.

A scope has two kinds of reference that can lead to a cycle: its outer link and the counted objects in its variables. I test for exactly these before calling `NoteRelease`. The mask has to be `ZU_VT_COUNTED_OBJECT` rather than `ZU_VT_OWNS_MASK`, because the latter also matches strings and blobs, which cannot refer back to a scope. The test can be a file-local function using the scope's public accessors, so the class declaration stays as it is. It returns at once when there is an outer link, and otherwise stops at the first object.

Take a scope without an outer link whose count goes from 2 to 1. If its one variable is an INT32, type 3, it becomes a candidate today; with the check, 3 & 0x20 is 0 and it does not. If the variable holds an OBJECT, type 38, the mask gives 0x20 and `NoteRelease` runs as before. A count going from 1 to 0 still reaches `DestroyNode` without any scan.

A skipped scope may receive an object later. Whoever stores it normally holds a reference that is released afterwards, and that release tests the scope again or concerns another member of the cycle. Code that moves the last outside reference into a scope without any later release would escape this, so the direct writers of scope values still have to be checked. Tests should compare the candidate count for plain, string, object and outer-linked scopes, and confirm that a function and scope holding each other are still collected. The file's opening comment about `Release` also needs to state the new condition.

@@ -5,9 +5,22 @@
 
 // Builds scopes, links them outward and decides when they go. A new scope has one reference, which
 // belongs to the factory's caller, and holds a counted reference to its outer scope. Release
-// destroys it at zero and otherwise calls NoteRelease, while the cycle collector works through the
-// trace, clear and cycle reference methods.
+// destroys it at zero and otherwise calls NoteRelease when the scope could be part of a cycle,
+// while the cycle collector works through the trace, clear and cycle reference methods.
 std::atomic<uint32_t> Zu_ScriptScope::s_chainSerial{1};
+
+// True when scope has an outer link or a variable holding a counted object. Without either it
+// refers to nothing a cycle could run through; text and byte blocks refer to nothing further.
+static bool CanCloseCycle(const Zu_ScriptScope& scope) noexcept
+{
+    if (scope.GetOuter())
+        return true;
+    for (int32_t i = 0, n = scope.GetCount(); i < n; ++i) {
+        if (scope.GetAt(i)->m_value.GetType() & ZU_VT_COUNTED_OBJECT)
+            return true;
+    }
+    return false;
+}
 
 Zu_ScriptScope::~Zu_ScriptScope()
 {
@@ -66,7 +79,7 @@
 {
     if (--m_refs <= 0)
         DestroyNode();
-    else
+    else if (CanCloseCycle(*this))  // asked anew at each release: the values may change between
         NoteRelease();
 }
 
